The output tests here check only part of what each report output offers. The JSON test writes one batch line, always with an id and without a document, and the JSON of forecasts and of compatibility readings is not tested in this file. Only six numbers are compared alone across the outputs. Nothing pins which chart comes back from a report appended to a text document, or that an HTML page leaves the chart out when no chart writer is given. Please cover these cases, so that a regression in an optional part is noticed. Keep the existing checks as strict as they are.

The second half of `json()` appends one batch line with `cli::appendReadingLine(lines, 7, &id, reading, nullptr)`. It then checks the id, the labels, the numbers and the absence of a document. Both pointer arguments are optional, yet this is the only combination the test uses. A writer that wrote an empty `"id"` for a null pointer, or dropped the document when one was passed, would still pass.

The same header declares `appendForecastLine` and `appendCompatibilityLine`, which have the same two optional pointers, beside `forecastJson` and `compatibilityJson`. Its stated promise is that a batch line holds what the single object holds. That promise is the core of the present `json()` test, so this is the natural place to apply it to the other two kinds.

Copying the batch half of `json()` twice would be the quickest way, but then three copies could drift apart. I prefer one helper, `checkBatchLines`, which takes a callable that appends a line, the single object and the names of the members both must share. It writes line 7 with an id and no document, then line 8 with a document and no id, both after text that is already in the buffer. The second call also shows that a line can follow another line in the same buffer.

The old checks have to survive that move at full strength. Today the output must start with `before\n{"line":7,`, end with `}\n` and hold two line breaks. For the first row, JOHN, the new output is `before`, line 7 and line 8, each followed by a line break, so splitting at the line break gives four pieces, the last of them empty. Checking the number of pieces, the first and last piece, and the start and closing brace of both lines says at least as much as the old three checks.

The document passed for line 8 contains line breaks and quotes on purpose. If a writer let a raw line break through, the split would give more than four pieces and the test would fail at once, before any parsing. The parsed value is then compared with the original text, so wrong escaping shows as well.

For the shared members I compare `value()` of each name in both objects and collect the names that differ. A missing member reads as an undefined value, so a member present on only one side counts as a difference. The failure message then gives the number of differing members instead of whole JSON values. The weak spot is a member missing from both objects, which would compare as equal. Each test therefore checks the single object on its own first.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. Inside a helper, a failure marks the test as failed but does not stop the caller. I make `checkBatchLines` the last statement of each test that uses it, so nothing runs on after a failure. Parsing goes through `jsonObject`, which warns with the parser's message when the text is not JSON, so that a broken output does not merely look like an object without members.

For forecasts, the header says that a note is present when the forecast reaches back before the birth year, and the boundary is worth pinning. The people of this file are born in 1985, a value now written inside `readingOf`. I take it out as `kBirthYear` and add `personOf`, because `forecast` takes a `Person` and not a `Reading`. `readingOf` keeps its signature and passes the same values on, so its callers get the same readings.

With that, a forecast from 1985 to 1987 must have three years and no note, because the birth year itself is not before the birth year. A forecast from 1983 to 1986 must have four years and a note. I also include the year 1984 alone, a single recent year, and the longest range, `Forecast::kMaxYears` years. Each range is first passed through `Forecast::checkRange`, since a refused range gives no years and would only confuse the later checks.

I do not check the member names inside a year, because the header does not spell them out. The full `years` value is still compared between the single object and both lines. This relies on the two being written by the same code, which the header's promise of one writer supports, and which is probably how the forecast functions are built.

A compatibility line is described as holding all the members of the single object, apart from the document. That allows a stronger comparison than a fixed list: the test takes every key of the single object, removes `document` and requires the rest to be equal in both lines. One row uses a lower-case name, whose letters count 0. Some pairs then have no relation, which is the likeliest place for two writers to differ. A month's calendar has a single JSON form but no batch line, so this agreement does not apply to it and I leave it out.

In `outputsAgree_data()` the numbers compared alone are six hand-picked ones out of `kNumberCount`, which is 22. Iterating over `numberTable()` keeps those six with the same row names and brings in the other sixteen. It also means that a number put into the table later is covered without anyone remembering this list.

Charts have two gaps. `appendReport` returns the reading of the document's chart block, which printing needs, and `appendReportWithChart` returns a chart of either kind. A new test checks that both give back the person of the comprehensive reading, that the second has no compatibility chart, that both write the same formatted lines, and that a document without a chart gives back nothing. It compares the person and the date rather than an address, because the block may well hold a copy.

`htmlPage()` only passes a chart writer today and counts one call. I give that lambda a name so that it can be used again, then check three more pages: one without any writer, one with only a pair chart writer, and one of `typedBreaks()` with both. None may contain `<svg`, the pair writer must never be called, and `charts` must still be 1 at the end. All of this stays within the test file, and each expectation comes from what the headers already promise, so the program needs no change.

@@ -1,6 +1,9 @@
 // A report as a document: the blocks the renderer makes once, and every
 // output written from the same blocks (plain text, the rich-text document
-// of the windows and the PDF, HTML, JSON).
+// of the windows and the PDF, HTML, JSON); and the JSON of forecasts and
+// compatibility readings, alone and as the lines of a batch.
+#include "numerology/compatibility.h"
+#include "numerology/forecast.h"
 #include "reading_json.h"
 #include "report/renderer.h"
 #include "report/report_outputs.h"
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,10 +25,19 @@
 namespace
 {
 
+// The year everyone here is born in.
+constexpr int kBirthYear = 1985;
+
+Person personOf(const QString &first, const QString &last, const QString &month = QStringLiteral("July"),
+                const QString &day = QStringLiteral("14"))
+{
+    return {first, {}, last, day, month, QString::number(kBirthYear)};
+}
+
 Reading readingOf(const QString &first, const QString &last, const QString &month = QStringLiteral("July"),
                   const QString &day = QStringLiteral("14"))
 {
-    return calculate({first, {}, last, day, month, QStringLiteral("1985")}, QDate(2026, 12, 7));
+    return calculate(personOf(first, last, month, day), QDate(2026, 12, 7));
 }
 
 RenderOptions options(bool working)
@@ -135,6 +148,60 @@
     return document;
 }
 
+// The object a JSON text holds; an empty one when it holds none.
+QJsonObject jsonObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("not JSON: %s", qPrintable(error.errorString()));
+    return document.object();
+}
+
+// Those of the named members that differ, or that only one object has.
+QStringList differingMembers(const QJsonObject &a, const QJsonObject &b, const QStringList &names)
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        if (a.value(name) != b.value(name))
+            differing.append(name);
+    }
+    return differing;
+}
+
+// Checks the lines a batch writes after text already there, one with an id
+// and one with a document: each is one line, and holds the named members as
+// the single object does. A failure returns from here only, so a test calls
+// this last.
+template <typename AppendLine>
+void checkBatchLines(const AppendLine &appendLine, const QJsonObject &single, const QStringList &members)
+{
+    const QString id = QStringLiteral("row \"7\"");
+    const QString document = QStringLiteral("one line\nanother \"line\"\n");
+    QByteArray out = "before\n";
+    appendLine(out, 7, &id, nullptr);
+    appendLine(out, 8, nullptr, &document);
+
+    const QList<QByteArray> lines = out.split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], QByteArray("before"));
+    QVERIFY(lines[1].startsWith("{\"line\":7,"));
+    QVERIFY(lines[1].endsWith('}'));
+    QVERIFY(lines[2].startsWith("{\"line\":8,"));
+    QVERIFY(lines[2].endsWith('}'));
+    QVERIFY(lines[3].isEmpty());
+
+    const QJsonObject withId = jsonObject(lines[1]);
+    QCOMPARE(withId.value("id").toString(), id);
+    QVERIFY(!withId.contains("document"));
+    QCOMPARE(differingMembers(withId, single, members), QStringList());
+
+    const QJsonObject withDocument = jsonObject(lines[2]);
+    QVERIFY(!withDocument.contains("id"));
+    QCOMPARE(withDocument.value("document").toString(), document);
+    QCOMPARE(differingMembers(withDocument, single, members), QStringList());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReportDocument)
@@ -154,9 +221,8 @@
         QTest::newRow("comprehensive reading with the working and a site") << renderComprehensive(john, options(true));
         QTest::newRow("comprehensive reading, a name without a counted letter")
             << renderComprehensive(readingOf("john", "smith"), options(false));
-        for (const NumberId id : {NumberId::Challenges, NumberId::PlanesOfExpression, NumberId::Pinnacles,
-                                  NumberId::KarmicLessons, NumberId::LifePathPeriods, NumberId::RationalThought})
-            QTest::addRow("%s alone, with the working", numberInfo(id).key) << renderNumber(john, id, options(true));
+        for (const NumberInfo &info : numberTable())
+            QTest::addRow("%s alone, with the working", info.key) << renderNumber(john, info.id, options(true));
         QTest::newRow("typed breaks, markup and links") << typedBreaks();
     }
     void outputsAgree()
@@ -198,6 +264,30 @@
         QCOMPARE(htmlLinks(reportHtml(other)), QStringList{"http://www.velor.example"});
         QCOMPARE(reportText(other), QStringLiteral("https://text.velor.example/only\npasswords\nscript\nsite\n"
                                                    "Report Generated By Velor Numerology\n\n\n\n"));
+    }
+
+    // Appending a report gives back the reading of its chart block, which
+    // printing draws, and nothing for a report without one.
+    void chartReading()
+    {
+        const Reading reading = readingOf("MARY", "LEE", "February", "29");
+        const ReportDocument document = renderComprehensive(reading, options(false));
+        QTextDocument rich;
+        const auto chart = appendReport(rich, document);
+        QVERIFY(chart != nullptr);
+        QVERIFY(chart->person == reading.person);
+        QCOMPARE(chart->today, reading.today);
+
+        QTextDocument other;
+        const ReportChart either = appendReportWithChart(other, document);
+        QVERIFY(either.reading != nullptr);
+        QVERIFY(either.reading->person == reading.person);
+        QVERIFY(either.compatibility == nullptr);
+        QCOMPARE(formattedLines(other), formattedLines(rich));
+
+        QTextDocument chartless;
+        QVERIFY(appendReport(chartless, typedBreaks()) == nullptr);
+        QVERIFY(!appendReportWithChart(chartless, typedBreaks()));
     }
 
     // The comprehensive reading is its title, then every number's section as
@@ -227,16 +317,28 @@
     }
 
     // The HTML page: its title names the person, and the chart block is
-    // drawn where it stands, before the first line.
+    // drawn where it stands, before the first line; without a writer for
+    // its kind of chart, or without a chart block, the page has no chart.
     void htmlPage()
     {
         const ReportDocument document = renderComprehensive(readingOf("JOHN", "SMITH"), options(false));
         int charts = 0;
-        const QString html = reportHtml(document, [&](const Reading &r) {
+        const auto chart = [&](const Reading &r) {
             ++charts;
             return QStringLiteral("<svg><title>%1</title></svg>").arg(r.person.lastName());
-        });
+        };
+        int pairCharts = 0;
+        const auto pairChart = [&](const Compatibility &) {
+            ++pairCharts;
+            return QStringLiteral("<svg></svg>");
+        };
+        const QString html = reportHtml(document, chart);
         QCOMPARE(charts, 1);
+        QVERIFY(!reportHtml(document).contains(QLatin1String("<svg")));
+        QVERIFY(!reportHtml(document, nullptr, pairChart).contains(QLatin1String("<svg")));
+        QVERIFY(!reportHtml(typedBreaks(), chart, pairChart).contains(QLatin1String("<svg")));
+        QCOMPARE(charts, 1);
+        QCOMPARE(pairCharts, 0);
         QVERIFY(html.contains(QLatin1String("<title>Numerology reading of JOHN SMITH</title>")));
         QVERIFY(html.indexOf(QLatin1String("<svg><title>SMITH</title></svg>")) <
                 html.indexOf(QLatin1String("Name: JOHN")));
@@ -248,7 +350,7 @@
 
     // The JSON of one reading is written byte for byte as QJsonDocument
     // writes the same object (escapes, indentation, an empty list), and a
-    // batch's line holds the same labels and numbers.
+    // batch's lines hold the same labels and numbers.
     void json_data()
     {
         QTest::addColumn<QString>("first");
@@ -270,17 +372,71 @@
         QCOMPARE(object.value("labels").toObject().size(), kLabelCount);
         QCOMPARE(object.value("numbers").toArray().size(), kNumberCount);
 
-        QByteArray lines = "before\n";
-        const QString id = QStringLiteral("row \"7\"");
-        cli::appendReadingLine(lines, 7, &id, reading, nullptr);
-        QVERIFY(lines.startsWith("before\n{\"line\":7,"));
-        QVERIFY(lines.endsWith("}\n"));
-        QCOMPARE(lines.count('\n'), 2);
-        const QJsonObject line = QJsonDocument::fromJson(lines.mid(7)).object();
-        QCOMPARE(line.value("id").toString(), id);
-        QCOMPARE(line.value("labels"), object.value("labels"));
-        QCOMPARE(line.value("numbers"), object.value("numbers"));
-        QVERIFY(!line.contains("document"));
+        checkBatchLines(
+            [&](QByteArray &out, qint64 line, const QString *id, const QString *text) {
+                cli::appendReadingLine(out, line, id, reading, text);
+            },
+            object, QStringList{"labels", "numbers"});
+    }
+
+    // The JSON of a forecast has every year of its range, and a note only
+    // when it reaches back before the birth year; a batch's lines hold the
+    // same.
+    void forecasts_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("one year") << 2026 << 2026 << false;
+        QTest::newRow("from the birth year on") << kBirthYear << kBirthYear + 2 << false;
+        QTest::newRow("across the birth year") << kBirthYear - 2 << kBirthYear + 1 << true;
+        QTest::newRow("the year before the birth year") << kBirthYear - 1 << kBirthYear - 1 << true;
+        QTest::newRow("the most years") << 2000 << 2000 + Forecast::kMaxYears - 1 << false;
+    }
+    void forecasts()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, note);
+        QCOMPARE(Forecast::checkRange(from, to), QString());
+        const Forecast made = forecast(personOf("JOHN", "SMITH"), from, to);
+        const QJsonObject object = jsonObject(cli::forecastJson(made));
+        QCOMPARE(object.value("kind").toString(), QStringLiteral("forecast"));
+        QVERIFY(object.contains("person"));
+        QCOMPARE(object.contains("note"), note);
+        QCOMPARE(object.value("years").toArray().size(), to - from + 1);
+        checkBatchLines(
+            [&](QByteArray &out, qint64 line, const QString *id, const QString *text) {
+                cli::appendForecastLine(out, line, id, made, text);
+            },
+            object, QStringList{"kind", "person", "note", "years"});
+    }
+
+    // The JSON of a compatibility reading holds its document as it was
+    // given, and a batch's lines hold every other member of it.
+    void pairs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("an ordinary name") << "MARY";
+        QTest::newRow("a name without a counted letter") << "mary";
+        QTest::newRow("quotes and backslashes") << "A\"B\\C";
+    }
+    void pairs()
+    {
+        QFETCH(QString, first);
+        const Compatibility compared = compare(readingOf("JOHN", "SMITH"), readingOf(first, "lee"));
+        const QString document = reportText(typedBreaks());
+        const QJsonObject object = jsonObject(cli::compatibilityJson(compared, document));
+        QCOMPARE(object.value("document").toString(), document);
+        for (const char *member : {"schema", "kind", "people", "pairs"})
+            QVERIFY2(object.contains(QLatin1String(member)), member);
+        QStringList members = object.keys();
+        members.removeOne(QStringLiteral("document"));
+        checkBatchLines(
+            [&](QByteArray &out, qint64 line, const QString *id, const QString *text) {
+                cli::appendCompatibilityLine(out, line, id, compared, text);
+            },
+            object, members);
     }
 };
 
